A table row, group heading or note that is taller than the page body is placed on a page once and simply runs past the bottom. The text below the page's end is lost, and what lies just above it collides with the page number. Long texts are supposed to be printed whole. Such an item should continue on the following pages until all its text is printed, breaking between words where it can, and the counting and painting passes must agree on the pages. Items that fit on a page should print as they do now.

The layout treats every item as indivisible. row(), heading() and note() each work out one height, call place() once, paint once if there is a painter, and advance y_ by that height. That is right for an item which fits on a page, but nothing in this path deals with an item that is taller than the page body itself.

The comment in place() describes this case and stops at it. A row of 950 at the top of a body from 100 to 1000 passes the bottom, but it stays, because another page gives it no more room. As a page-turning decision that is correct, since turning the page again for a row already at the top would leave an empty page behind. The consequence is that the row is painted to 1050 although the body ends at 1000, and no caller makes up for it.

This needs no exotic data. A remarks column squeezed by its neighbours wraps a long text into many short lines, and one such cell sets the height of the whole row. The text is then cut off at the paper's edge without any sign, and before the edge it runs through the space below bodyBottom_, where the page number stands. For a printed report, text that vanishes silently is worse than an ugly page break.

Take a body from 100 to 1000, a cell padding of 5 and body lines of 20, and a row whose longest cell wraps to 60 lines. Its height is 1200 plus 10, so 1210. Today place() puts it at 100, it is painted down to 1310, and y_ becomes 1310. The lines that start beyond 1000 are outside the body, and the next row goes to a new page.

With the new lines the same row has room for 900 minus 10, so 890, of text per page. That holds 44 lines, because 44 lines take 880 and 45 take 900. The first part is 890 high and ends at 990. The remaining 16 lines go on the next page as a part of 330, which leaves y_ at 430, and a following row of 30 continues right there. A cell of 100 lines gives parts of 44, 44 and 12 lines on three pages.

One alternative is to paint the whole row again on each page, shifted upwards and clipped to the body. That needs cuts exactly between lines, so this class would have to know how far drawWrapped() advances per line, and a wrong assumption slices letters in half. I prefer to cut the text itself and to ask wrappedHeight() whether a piece fits. Measuring and drawing then keep using the same two calls as now, and no line arithmetic is duplicated here.

fittingLength() finds the longest prefix that fits by bisection, since a longer prefix of the same text does not wrap to fewer lines. It then steps back to a place where a line may end, using QTextBoundaryFinder, so a word that only partly fits moves whole to the next page. If there is no such place after the start of the text, the text begins with a word that is itself too tall, and the cut falls between graphemes. That keeps a surrogate pair or a combining mark together.

Stepping back has a small cost. When a short word is followed by one enormous word, the first page may hold just the short word, and the enormous one starts on the next page. The text is still whole, and real texts rarely look like that, so I do not add a rule for it. What matters is that each cut takes at least one character, so the loop in splitText() ends.

There is one degenerate case to guard. On very small paper, or with very tall column headings, the body may not hold even one line, and bodyBottom_ minus bodyTop_ can be negative. Splitting there would put perhaps one character on each page. splitText() therefore returns the text undivided when the room is smaller than a line, and the item is placed once, as it is today.

For rows, the room is the same on every page, so each cell can be split independently and page k takes part k of each cell. A cell that has run out gives an empty string through value(), and its column stays blank on the later pages. The stored widths belong to whole cells, so the parts must be measured afresh, which is what passing nullptr to rowHeight() and paintRow() does. Rows that fit never enter this branch and keep using the stored widths.

The tall row still starts where it starts today. place() gets the full height first, so a row that is not at the top moves to a fresh page, and only then is it split. Starting it in the remainder of the current page would save some paper, but it needs a different room for the first part and changes where such rows begin. For the later parts I call startPage() directly, because each part goes on a page of its own and there is nothing left for place() to decide.

heading() and note() get the same treatment through a loop over the parts. An item that fits yields a single part and advances y_ by the height already computed, so it is neither split nor measured again. A divided heading repeats its 2 mm gap above each part, which sets the text off from whatever stands above it. The request to keep room for one row after a heading still goes to place(), and it governs where the heading starts.

The page count must stay truthful, because the printer takes the result of counting.finish() before the painting pass is finished. All the splitting decisions come from the text, the widths and the body's edges, and none of them looks at painter_. A pass without a painter therefore calls startPage() exactly as often as the painting one, and the total it returns is the number of pages painted.

A test should lay out a report with one very long cell and a short cell beside it, and check that the page count exceeds one and that the counting and painting passes return the same number. It should also cover a long text without spaces, a long note, and a row that exactly fills the body, which must stay undivided. Ordinary short rows should give the same page count as before. Whether each word really appears on paper is best checked by extracting the text from a PDF.

@@ -2,15 +2,17 @@
  * Breaks a report into pages by moving a vertical position, y_, down the page body and turning the
  * page when the next item would pass its bottom. Headings, rows and notes take the same path: work
  * out the height, let place() turn the page if needed, paint if there is a painter, then advance
- * y_. The column widths must already be fitted when a layout is constructed, since the table width
- * and headings height are taken from them once. finish() comes last, because only then is it known
- * whether there was any row.
+ * y_. An item taller than the whole page body is split into parts, one part to a page. The column
+ * widths must already be fitted when a layout is constructed, since the table width and headings
+ * height are taken from them once. finish() comes last, because only then is it known whether there
+ * was any row.
  */
 #include "reports/PageLayout.h"
 
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace reports {
 
@@ -18,6 +20,48 @@
 
 const QColor ruleColour(150, 150, 150);
 const QColor headingsBackground(230, 230, 230);
+
+// How much of the start of `text`, which is too tall for `room`, to put there: at least one
+// character, so that splitting always gets on.
+int fittingLength(const PageStyle& style, const QFont& font, const QString& text, qreal width, qreal room)
+{
+    // A longer prefix never wraps to fewer lines, so the longest that fits is found by halving.
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (style.wrappedHeight(font, text.left(middle), width) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Back to where a line may end; inside a word only when the text starts with a word that is
+    // too tall by itself, and even then not inside a character made of several code units.
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(fits);
+        const int end = finder.isAtBoundary() ? fits : int(finder.toPreviousBoundary());
+        if (end > 0)
+            return end;
+    }
+    return std::max(fits, 1);
+}
+
+// Cuts `text` into parts that each fit into `room` when wrapped to `width`. Where not even one
+// line fits, splitting would not help, and the text stays in one part.
+QStringList splitText(const PageStyle& style, const QFont& font, QString text, qreal width, qreal room)
+{
+    QStringList parts;
+    if (room >= style.lineHeight(font)) {
+        while (style.wrappedHeight(font, text, width) > room) {
+            const int length = fittingLength(style, font, text, width, room);
+            parts.append(text.left(length));
+            text.remove(0, length);
+        }
+    }
+    parts.append(text);
+    return parts;
+}
 
 }  // namespace
 
@@ -56,7 +100,8 @@
 {
     // The first item opens page 1. With a body from 100 to 1000, a row of 30 at 980 would end at
     // 1010 and goes to a new page. A row of 950 at 100 would also pass the bottom, but it stays:
-    // y_ is at the top already, and another page would give it no more room.
+    // y_ is at the top already, and another page would give it no more room. The caller then
+    // splits it and turns the page between the parts itself.
     if (page_ == 0 || (y_ + height + keepWithNext > bodyBottom_ && y_ > bodyTop_))
         startPage();
 }
@@ -137,9 +182,19 @@
     const qreal height = gap + style_.wrappedHeight(style_.groupHeading, text, tableWidth_) + style_.cellPadding;
     // Not alone at a page's foot: room for one row after it too.
     place(height, style_.lineHeight(style_.body) + 2 * style_.cellPadding);
-    if (painter_)
-        style_.drawWrapped(*painter_, style_.groupHeading, text, 0, y_ + gap, tableWidth_, false);
-    y_ += height;
+    const qreal room = bodyBottom_ - bodyTop_ - gap - style_.cellPadding;
+    const QStringList parts = y_ + height > bodyBottom_
+                                  ? splitText(style_, style_.groupHeading, text, tableWidth_, room)
+                                  : QStringList{text};
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            startPage();
+        if (painter_)
+            style_.drawWrapped(*painter_, style_.groupHeading, parts[i], 0, y_ + gap, tableWidth_, false);
+        y_ += parts.size() == 1
+                  ? height
+                  : gap + style_.wrappedHeight(style_.groupHeading, parts[i], tableWidth_) + style_.cellPadding;
+    }
 }
 
 void PageLayout::row(const QStringList& cells)
@@ -154,6 +209,32 @@
     ++rows_;
     const qreal height = rowHeight(cells, style_.body, widths);
     place(height, 0);
+    if (y_ + height > bodyBottom_) {
+        // Taller than a page. Every page has the same room, so each cell is split by itself, and
+        // a cell that ends before the others is empty on the later pages.
+        const ColumnWidths& columns = text_.columns;
+        const int n = std::min(columns.count(), int(cells.size()));
+        const qreal room = bodyBottom_ - bodyTop_ - 2 * style_.cellPadding;
+        QList<QStringList> split;
+        int pages = 1;
+        for (int i = 0; i < n; ++i) {
+            split.append(splitText(style_, style_.body, cells[i], columns.textWidth(i), room));
+            pages = std::max(pages, int(split.last().size()));
+        }
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0)
+                startPage();
+            QStringList part;
+            for (const QStringList& parts : split)
+                part.append(parts.value(page));
+            // The stored widths are those of whole cells, so the parts are measured afresh.
+            const qreal partHeight = rowHeight(part, style_.body, nullptr);
+            if (painter_)
+                paintRow(part, style_.body, partHeight, nullptr);
+            y_ += partHeight;
+        }
+        return;
+    }
     if (painter_)
         paintRow(cells, style_.body, height, widths);
     y_ += height;
@@ -163,9 +244,17 @@
 {
     const qreal height = style_.wrappedHeight(style_.bold, text, tableWidth_) + style_.cellPadding;
     place(height, 0);
-    if (painter_)
-        style_.drawWrapped(*painter_, style_.bold, text, 0, y_ + style_.cellPadding, tableWidth_, false);
-    y_ += height;
+    const qreal room = bodyBottom_ - bodyTop_ - style_.cellPadding;
+    const QStringList parts = y_ + height > bodyBottom_ ? splitText(style_, style_.bold, text, tableWidth_, room)
+                                                        : QStringList{text};
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            startPage();
+        if (painter_)
+            style_.drawWrapped(*painter_, style_.bold, parts[i], 0, y_ + style_.cellPadding, tableWidth_, false);
+        y_ += parts.size() == 1 ? height
+                                : style_.wrappedHeight(style_.bold, parts[i], tableWidth_) + style_.cellPadding;
+    }
 }
 
 int PageLayout::finish()
